PLAT_GfxEnumDisplayModes lists sizes from the smallest up and stops writing when the caller's array is full. On a display with many modes the largest sizes are lost, and these can include 1600 by 1200, which is meant to be offered always, and the desktop's own size. When the array cannot take every mode, the standard sizes and the desktop's should take precedence over the others. The desktop's size should also be offered when the display's mode list omits it, provided it is at least 640 by 480. Keep the ascending order and still return the full number of modes.

PLAT_GfxEnumDisplayModes gathers the sizes from kStandardSizes and those the display reports, sorts them, drops duplicates, and then walks the result with a 16-bit and a 32-bit entry for each size. An entry is written only while total is below max, although total keeps counting afterwards. The caller therefore learns how many modes exist, but receives only the first max of them.

Because the list is sorted by width and then height, the entries cut off are always the largest. The driver passes PLAT_GFX_MAX_MODES, which is 64, so it has room for 32 sizes at two depths each. A large monitor can plausibly report more than that. The comment on kStandardSizes promises that stored preferences always find their mode, yet nothing in the output loop honours that promise once the array is full.

Take a display that gives 40 distinct sizes after merging, where 1600 by 1200 is the 34th, the desktop's 3840 by 2160 is the 40th, and the other standard sizes are among the first 32. The present loop writes sizes 1 to 32 and returns 80, so both of those sizes are missing. With the new selection, the seven standard sizes and the desktop's take 8 of the 32 places, and the 24 smallest of the others take the rest. The return value is still 80, and the only sizes that give way are the two largest non-standard ones that used to fit.

Raising the limit would be the obvious alternative, but it is a constant shared with callers, and a larger number only moves the point where the problem starts. Writing the important sizes first and the others after them would also work, but it would break the ascending order that a caller may show to the user or search. I prefer to choose the sizes first and sort the chosen ones again, so that the order stays as it is.

The choice fits in one helper, SizesForRoom. It returns the list untouched if everything fits, so the usual case behaves as before. Otherwise a stable partition moves the standard sizes and the desktop's to the front, the vector is cut to the room available, and a final sort restores the order. Stability matters here because each of the two groups must stay ascending for the cut to drop its largest members.

I considered filling the remaining places with the largest of the other sizes, since a small odd mode is arguably less useful than a big one. That would change far more of what a caller gets today, and a preference stored for a small mode could stop matching. Filling from the smallest up displaces only as many sizes as the protected ones need.

The present code never asks for the desktop's mode, so its size appears only if it is a standard size or the display's mode list happens to contain it. I query it with SDL_GetDesktopDisplayMode for the same display index and add it to the candidates before the sort, where the existing std::unique call removes a duplicate. It must pass the same 640 by 480 minimum as the reported modes, so that test moves into IsLargeEnough and serves both. If the query fails or the desktop is too small, desktop stays at 0 by 0, which matches no candidate. A caller can notice one difference even with ample room: a desktop size missing from both the mode list and the standard sizes now adds two entries to the count.

An odd max needs care. If a caller has room for 5 entries, the present loop writes two complete sizes and the third at 16 bits only. Rounding the room down to two sizes would leave the fifth entry unwritten while the return value suggests it is filled, so I round up to three. With only the seven standard sizes available and a desktop of 1024 by 768, both versions write 640 by 480 and 800 by 600 at both depths, then 1024 by 768 at 16 bits, and return 14. Doing the rounding in size_t also avoids an overflow for a very large max.

A null out or a max of zero or less writes nothing today and still returns the count, so the new code returns the total before it works out any room. In a very short array even the protected sizes cannot all fit. They are then taken from the smallest up, which means that a large desktop size may still be left out. I accept that, because such a caller already gets only the front of the list and the return value tells it that there is more.

A test can ask for the count first, then pass an array of 14 entries and check that exactly those are written in ascending order, with 640 by 480 first. It should also pass an array of 5 entries and verify that all five are set and that the return value equals the first count. The overflow case at 64 entries depends on the display, so it probably needs a machine with a long mode list or a substitute video driver.

@@ -16,9 +16,14 @@
 constexpr PLAT_GUID kHardwareDevice = {0x7A1C3E52, 0x5B0D, 0x4C8E,
                                        {0x9F, 0x21, 0x6D, 0x3B, 0x8E, 0x4A, 0x0C, 0x11}};
 
-// Modes offered whatever the display reports, so that stored preferences and the 640 by 480
-// front end always find theirs; the device renders into a buffer of exactly this size.
-constexpr std::pair<int, int> kStandardSizes[] = {
+using GfxSize = std::pair<int, int>;  // width, height
+
+constexpr int kModeDepths[] = {16, 32};  // every size is offered at each of these
+
+// Modes offered whatever the display reports, and ahead of others when a caller has no room
+// for all, so that stored preferences and the 640 by 480 front end find theirs; the device
+// renders into a buffer of exactly this size.
+constexpr GfxSize kStandardSizes[] = {
     {640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024}, {1600, 1200}};
 
 uint32_t g_hiddenTextureBits = 0;  // test hook: texture formats of this depth go unreported
@@ -26,6 +31,26 @@
 bool IsPrimary(const PLAT_GUID& g) {
   static const PLAT_GUID zero{};
   return PLAT_GuidEqual(g, zero);
+}
+
+// Modes smaller than the front end's are not offered.
+bool IsLargeEnough(const SDL_DisplayMode& m) { return m.w >= 640 && m.h >= 480; }
+
+// The sizes to write for a caller with room for this many: all when they fit, otherwise the
+// standard ones and the desktop's before the others, each group from the smallest up. Takes
+// the sizes in ascending order and gives them back so.
+std::vector<GfxSize> SizesForRoom(const std::vector<GfxSize>& sizes, const GfxSize& desktop,
+                                  size_t room) {
+  if (sizes.size() <= room) return sizes;
+  auto preferred = [&desktop](const GfxSize& s) {
+    return s == desktop || std::find(std::begin(kStandardSizes), std::end(kStandardSizes), s) !=
+                               std::end(kStandardSizes);
+  };
+  std::vector<GfxSize> kept = sizes;
+  std::stable_partition(kept.begin(), kept.end(), preferred);
+  kept.resize(room);
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 void CopyText(char* dst, size_t size, const char* src) {
@@ -70,20 +95,31 @@
       return -1;
     }
   }
-  std::vector<std::pair<int, int>> sizes(std::begin(kStandardSizes), std::end(kStandardSizes));
+  std::vector<GfxSize> sizes(std::begin(kStandardSizes), std::end(kStandardSizes));
+  // The desktop's own size is offered even when the display's list leaves it out.
+  GfxSize desktop{0, 0};
+  SDL_DisplayMode current;
+  if (SDL_GetDesktopDisplayMode(index, &current) == 0 && IsLargeEnough(current)) {
+    desktop = {current.w, current.h};
+    sizes.push_back(desktop);
+  }
   int count = SDL_GetNumDisplayModes(index);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(index, i, &m) == 0 && m.w >= 640 && m.h >= 480)
+    if (SDL_GetDisplayMode(index, i, &m) == 0 && IsLargeEnough(m))
       sizes.emplace_back(m.w, m.h);
   }
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-  int total = 0;
-  for (const auto& [w, h] : sizes) {
-    for (int bpp : {16, 32}) {
-      if (out && total < max) out[total] = {w, h, bpp};
-      ++total;
+  const size_t depths = std::size(kModeDepths);
+  const int total = static_cast<int>(sizes.size() * depths);
+  if (!out || max <= 0) return total;
+  // Rounded up: the last size may get only some of its depths, but no entry stays unwritten.
+  const size_t room = (static_cast<size_t>(max) + depths - 1) / depths;
+  int n = 0;
+  for (const auto& [w, h] : SizesForRoom(sizes, desktop, room)) {
+    for (int bpp : kModeDepths) {
+      if (n < max) out[n++] = {w, h, bpp};
     }
   }
   return total;
